The link tests should cover receiving a whole memory whose header is accepted but is not FC2830. Such a memory cannot be loaded from a file again, so the log must warn once when it arrives, and not at all for FC2830.

ReceiveUpToImage takes a receive as far as the image, but it always feeds Header("FC2830"). A test that uses it can choose the length block, not the format. The link accepts any header that begins with FC28 and does not check the version digits, while model memory files load only with exactly FC2830. com_handler.h declares kForeignHeaderWarning for the memories in between, and a user who misses that line may save a memory that cannot be loaded again. That makes it worth pinning in a complete receive.

I give ReceiveUpToImage a header parameter that defaults to "FC2830". A call that passes only the rig and the length still sends the same bytes, and the helper's closing check for kRxImage applies to the other formats as well. Writing the opening, header and length exchange out again in the new test would only duplicate the helper. A separate step table would mostly repeat acknowledge timing that has nothing to do with the warning.

The new test runs three headers with the length block 0x00, 0x10, which means 16 image bytes. Today the helper can only send FC2830, for which no warning is due. With the parameter, FC2840 and FC2831 also reach kRxImage. The 16 bytes and two ticks then complete the receive, one tick to take the image and one to write the acknowledge. I expect one warning for each of these two headers and none for FC2830. FC2831 matters because it differs only in the last digit, so a comparison that looked at the major version alone would miss it.

The test also checks that the link is idle, that the tree was rebuilt once and that the record is in use. The warning must accompany a stored memory, not replace it. I count matching log lines instead of reading the last one, because the position of the warning relative to the model name line is not what this test is about.

@@ -67,10 +67,10 @@
   ASSERT_EQ(r.link.ReceiveStateValue(), core::kRxWaitOpenAck);
 }
 
-void ReceiveUpToImage(Rig& r, Bytes length) {
+void ReceiveUpToImage(Rig& r, Bytes length, const char* header = "FC2830") {
   StartReceiving(r);
   r.Answer({kAck}, 2);
-  r.Answer(Header("FC2830"), 2);
+  r.Answer(Header(header), 2);
   r.Answer(length, 2);
   ASSERT_EQ(r.link.ReceiveStateValue(), core::kRxImage);
 }
@@ -157,6 +157,24 @@
   EXPECT_EQ(r.host.rebuilds, 0);  // the tree only after the acknowledge went out
   RunSteps(r, {{{}, 1, core::kRxIdle, {kAck}, nullptr, false}});
   EXPECT_EQ(r.host.rebuilds, 1);
+}
+
+// Any "FC28" header is received and stored, but model memory files load with "FC2830" only.
+TEST(Transfer, AReceivedMemoryOfAnotherFormatIsStoredWithAWarning) {
+  const struct {
+    const char* header;
+    int warnings;
+  } cases[] = {{"FC2830", 0}, {"FC2840", 1}, {"FC2831", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Rig r;
+    ReceiveUpToImage(r, {0x00, 0x10}, c.header);
+    r.Answer(Bytes(16, 1), 2);  // the whole image, then the acknowledge
+    EXPECT_EQ(std::tuple(r.link.TransferBusy(), r.host.rebuilds), std::tuple(0, 1));
+    EXPECT_TRUE(r.host.records[0]->inUse);
+    EXPECT_EQ(std::count(r.host.log.begin(), r.host.log.end(), core::kForeignHeaderWarning),
+              c.warnings);
+  }
 }
 
 TEST(Transfer, SendProgressFromTheStopwatch) {
